The dispatch table test compares the table with its reference map only once, right after a single balance() call. It leaves unchecked whether count(), list() and find() are right before balancing, whether an entry added to an already balanced table is found and listed, whether such an add replaces the handler of an existing key, and whether a second balance() keeps everything. Please have the test cover those moments for each of its key sets, keep the checks it makes today, and make a failure say at which stage the table went wrong.

The dispatch table test fills a LInfoDispatchTable and a std::map with the same keys and handlers, calls balance(), and then compares the two. All of its comparisons sit after that one call: the count, the ascending listing, the handler found for each key, and a null result for a few absent keys. So the test describes the table at exactly one moment, although add(), find(), count() and list() can be called at any time.

That leaves two kinds of mistake unnoticed. The first is a table that answers correctly only once it is balanced. The second is a balance() that gives right answers at once but leaves a state that later calls handle badly. Suppose balance() copied the entries into a sorted array for find(), while add() went on writing only to the map. Today's comparisons would all pass, and a handler added afterwards would never be found.

The table in use now has no such problem. It holds one std::map, add() assigns through operator[], and balance() builds a second map from the sorted entries and swaps it in. The added checks should therefore pass with the code as it stands. Their value is that they fix this behaviour for whoever next reworks balance(), which is the one operation that rebuilds the storage and so the likeliest to be reworked for speed.

The comparisons are needed at four stages: before balance(), after it, after more adds, and after a second balance(). Repeating the block four times would bury the stages under identical code, so I move it into one function, expectTableHolds, which takes the table, the expected map and a text naming the stage. The function puts that text in a SCOPED_TRACE, so a failure names the stage. It needs the table type in its signature, so the Table alias moves from the test body to the unnamed namespace, next to the handlers.

One detail matters when the block moves. The count comparison is an ASSERT_EQ because the buffer handed to list() is sized from the expected count, and a table with more entries would write past its end. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

For the later adds I want both things add() can do: replace and insert. For a non-empty key set I take its first key and give it a handler that differs from the one it currently has: handlerB if that is handlerA, otherwise handlerA. Picking a fixed handler would be simpler, but it could match the present one, and the check would then pass even if the add were ignored. For inserting I use 2 and 4000000000, which lie below and above the keys in use, so the listing has to gain an entry at both ends.

Take the keys 5, 3, 5, 9 with handlers rotating by position. The expected map holds 3 with handlerB, 5 with handlerC and 9 with handlerA. Under the present lines that is compared once, after balance(), with a count of 3. Under the new lines it is compared before balance() as well. Then 5 changes from handlerC to handlerA, and 2 and 4000000000 arrive with handlerC. The listing must now read 2, 3, 5, 9, 4000000000 with a count of 5, and it must read the same after the second balance().

With no keys at all, the table is first compared with an empty map, before and after balance(). There is no key to replace, so that step is skipped, but the two inserts still happen. This covers a table that was balanced while empty and filled afterwards, where a median taken from an empty range would be the mistake to look for. The absent probes stay valid throughout, because none of them equals 2 or 4000000000, and the helper keeps the guard that skips a probe which is a real key.

The block that runs the found handler and compares the calls totals stays where it is, ahead of the later adds. It looks up the smallest expected key, and once 2 is in the map that would be key 2 with handlerC for every key set. Keeping it before the adds leaves it running the handler of the set's own smallest key, as it does today.

The comment on balance() describes it as a step for when every handler is added, so the module's own tables probably never see an add afterwards. I still think the case is worth pinning down, since add() states no such restriction and the outcome is plain from its code. The tree's height is not checked, because the table exposes no way to observe it. The opening comment of the file describes this test in one sentence, so I extend that sentence to name the stages.

@@ -4,7 +4,8 @@
  * afterwards. The main concern is input with no handler: unregistered ids and null pointers must
  * leave no message, event or change behind. The listing functions fill a caller's buffer, so a
  * test asks for the count first and sizes the buffer from it. The dispatch table test needs no
- * module; it checks the table against a std::map filled with the same keys and handlers.
+ * module; it checks the table against a std::map filled with the same keys and handlers, before
+ * and after balance(), after further adds to the balanced table, and after a second balance().
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,35 @@
 void handlerB(TableOwner& o, int) { o.calls += 10; }
 void handlerC(TableOwner& o, int) { o.calls += 100; }
 
+using Table = LInfoDispatchTable<TableOwner, int>;
+
+// Compares count(), list() and find() with the entries the table should hold. The stage is named in
+// every failure, since one table is compared several times.
+void expectTableHolds(const Table& table, const std::map<uint32_t, Table::Handler>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    // This has to be fatal, because the buffer for list() is sized from the expected count. It only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(table.count(), expected.size());
+    std::vector<uint32_t> listed(expected.size());
+    table.list(listed.data());
+    std::vector<uint32_t> ascending;
+    for (const auto& [key, handler] : expected) {
+        ascending.push_back(key);
+        EXPECT_EQ(table.find(key), handler) << key;
+    }
+    EXPECT_EQ(listed, ascending);
+    // These probe both ends of the key range and the spaces between keys: 4 falls between 3 and 5,
+    // 1001 between 1000 and 1007.
+    for (uint32_t absent : {0u, 4u, 999u, 1001u, 4294967295u}) {
+        if (!expected.count(absent)) {
+            EXPECT_EQ(table.find(absent), nullptr) << absent;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DispatchTable, BalancingKeepsEveryEntryItsHandlerAndTheAscendingListing) {
-    using Table = LInfoDispatchTable<TableOwner, int>;
     const Table::Handler handlers[] = {&handlerA, &handlerB, &handlerC};
     struct Case {
         const char* label;
@@ -205,25 +231,9 @@
             table.add(c.keys[i], handlers[i % 3]);
             expected[c.keys[i]] = handlers[i % 3];
         }
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds(table, expected, "before balance()"));
         table.balance();
-        // This has to stop the test on a mismatch, because the buffer for list() is sized from the
-        // expected count.
-        ASSERT_EQ(table.count(), expected.size());
-        std::vector<uint32_t> listed(expected.size());
-        table.list(listed.data());
-        std::vector<uint32_t> ascending;
-        for (const auto& [key, handler] : expected) {
-            ascending.push_back(key);
-            EXPECT_EQ(table.find(key), handler) << key;
-        }
-        EXPECT_EQ(listed, ascending);
-        // These probe both ends of the key range and the spaces between keys: 4 falls between 3
-        // and 5, 1001 between 1000 and 1007.
-        for (uint32_t absent : {0u, 4u, 999u, 1001u, 4294967295u}) {
-            if (!expected.count(absent)) {
-                EXPECT_EQ(table.find(absent), nullptr) << absent;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds(table, expected, "after balance()"));
         // The handler found is the one that runs.
         if (!expected.empty()) {
             TableOwner owner;
@@ -232,5 +242,19 @@
             expected.begin()->second(reference, 0);
             EXPECT_EQ(owner.calls, reference.calls);
         }
-    }
-}
+        // A balanced table still takes entries. The first key gets a handler other than its present
+        // one, so an add that is ignored shows; 2 and 4000000000 lie below and above all the keys.
+        if (!c.keys.empty()) {
+            Table::Handler& replaced = expected[c.keys.front()];
+            replaced = replaced == &handlerA ? &handlerB : &handlerA;
+            table.add(c.keys.front(), replaced);
+        }
+        for (uint32_t key : {2u, 4000000000u}) {
+            table.add(key, &handlerC);
+            expected[key] = &handlerC;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds(table, expected, "after adding to the balanced table"));
+        table.balance();
+        ASSERT_NO_FATAL_FAILURE(expectTableHolds(table, expected, "after the second balance()"));
+    }
+}
